The fake lister breaks promises that the code under test may rely on. After `replace`, `list` can return nodes out of path order, although `DeviceLister` promises ascending order. A monitor can also receive the removal from `replace` and find nothing behind it, although the node is meant to be out and in again before anybody looks. And where the process cannot open a descriptor, `monitor` returns a monitor that never becomes readable instead of raising `winrt::hresult_error`. Please make the fake keep these promises, so that watcher tests neither depend on thread timing nor hang. Single arrivals and removals should be reported as now.

The fake stands in for the system's device list, so a test is only as good as the promises it keeps. `DeviceLister` says that `list` returns nodes in ascending order of `systemPath`, and that `monitor` raises `winrt::hresult_error` where watching is not possible. The comment on `replace` in the class adds one more: the node is out and in again before anybody looks. I find that the present code can break all three.

The order is the simplest case. `add` appends the node and then sorts `_nodes`, so the vector is in path order after each call. `replace` erases the node with the same path and appends the new one, but it does not sort. The replaced node therefore ends up last, whatever its path is.

With `usbNode(0)` and `usbNode(1)` added, the vector holds video0 and then video1. After `replace(usbNode(0))` the present lines leave video1 first and video0 second. The next `add` would sort the vector again, which makes the fault look erratic from a test. A catalogue that relies on the promised order would be checked against an order that the real lister must not produce.

The second problem is in the events. `replace` calls `tell` twice, and each call locks the channel's mutex, queues one event, writes a count of 1 and unlocks again. `receive` takes only the channel's mutex and not the lister's `_mutex`. A watcher thread can therefore get in between the two calls, although the comment in `replace` claims that both events are queued before any monitor can receive.

Suppose a watcher is polling while a test calls `replace(usbNode(0))`. The first write sets the counter to 1 and wakes the watcher. It receives the removal of video0, asks again and gets `std::nullopt`, because the arrival is not queued yet. On another run both events are there at once and the counter stands at 2. The same test thus exercises two different situations, depending on the scheduler.

To close that gap, both events have to enter the queue under one hold of the channel's mutex. I give `Channel` a `push` that takes a `std::initializer_list<NodeEvent>`, appends all of it and writes `batch.size()` to the descriptor in one write. For a replacement the counter goes straight from 0 to 2 if nothing was waiting. A reader that takes the removal then always finds the arrival behind it.

Holding `_mutex` in `receive` would be another way, but a monitor has only its channel and no access to the lister. It would also tie each monitor to the lister's lifetime, whereas today it owns its channel and can outlive the lister. Locking every channel's mutex for the length of `replace` would work too, but it needs a list of held locks for something that a batch expresses directly.

The private `tell` takes a single event, and its declaration is in the header, so I leave its signature alone. The loop over the weak pointers moves into a static `pushToAll` in `Channel`, and `tell` calls it with a batch of one. `replace` calls it directly with its two events. That keeps one loop and one place that writes to the descriptor, and a single event still adds exactly 1 to the counter.

Semaphore mode stays, because it suits batches well. Each read takes one off the count, so after a batch of two the first `receive` leaves the counter at 1 and the descriptor stays readable for the arrival. The body of `receive` needs no change. Only its comment has to name `push` instead of `tell` as the function that holds the same lock.

For the order I could copy the `std::sort` call into `replace`, but then the comparison would exist twice, and the next function that inserts a node could forget it again. I prefer a small `insertInOrder` that finds the position with `std::upper_bound` and inserts there, used by both `add` and `replace`. In the example above, `replace(usbNode(0))` now leaves video0 before video1.

Two details of this helper deserve care. The search compares `systemPath` as text, just as the sort does, so video10 still comes before video2. Adding a path that is already there still keeps both nodes, and I do not want to change that here. The only difference is that the later one now reliably follows the earlier one, whereas `std::sort` gives no guarantee for equal paths.

The third problem is the descriptor. The `Channel` constructor stores whatever `eventfd` returns, even -1. Writes to that descriptor then fail, and the result is ignored. The events are still queued, but `poll` skips a negative descriptor, so a watcher that waits on it alone and without a timeout would never wake. A test in that state would hang, with no hint that the process had run out of descriptors.

I therefore move the `eventfd` call into a function that raises `Shared::errnoError` when the result is negative. It uses the same operation and device texts as the refusal in `monitor`, so a real failure reads like a simulated one. With EMFILE, the caller now gets an `hresult_error` instead of a monitor whose `descriptor` is -1. `errno` is read directly after the failed call, before the other members of `Channel` are constructed. Since the exception leaves `std::make_shared` before `_channels` is touched, the failed channel is never registered.

A test for the order should add video0 and video1, replace video0 and expect `list` to return video0 first. A test for the events should call `replace` while another thread receives, and expect that the `receive` following a removal returns the arrival of the same path. It is also worth checking that the descriptor is readable between these two and no longer readable after them. The watcher tests already use `replace`, `touch` and both refusals. They should probably pass as they are, since the kind and number of events per call do not change.

@@ -6,18 +6,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 
 namespace Platform::V4l2 {
 
+namespace {
+
+// Puts the node where its path belongs, behind any node with the same path. Whoever changes the
+// nodes through this keeps them in path order, as `list` has to return them.
+void insertInOrder(std::vector<VideoNode>& nodes, VideoNode node) {
+    const auto place = std::upper_bound(
+        nodes.begin(), nodes.end(), node.systemPath,
+        [](const std::string& path, const VideoNode& known) { return path < known.systemPath; });
+    nodes.insert(place, std::move(node));
+}
+
+// Semaphore mode makes each read take one off the count, so the descriptor stays readable
+// while queued events remain, one count per event.
+int openCounter() {
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    // Nothing could wake a reader without a descriptor, so watching is not possible then.
+    if (descriptor < 0)
+        throw Shared::errnoError("monitor", "video4linux", errno);
+    return descriptor;
+}
+
+} // namespace
+
 struct FakeLister::Channel {
-    // Semaphore mode makes each read take one off the count, so the descriptor stays readable
-    // while queued events remain, one count per event.
-    Channel() : descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {}
+    Channel() : descriptor(openCounter()) {}
     ~Channel() { ::close(descriptor); }
 
     const int descriptor;
     std::mutex mutex;
     std::deque<NodeEvent> events;
+
+    // Queues the whole batch under one lock, so a reader finds either none of it or all of it.
+    void push(std::initializer_list<NodeEvent> batch) {
+        std::lock_guard lock(mutex);
+        events.insert(events.end(), batch);
+        // One count per event, added in a single write.
+        const std::uint64_t count = batch.size();
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, &count, sizeof count);
+    }
+
+    // Gives the batch to each channel that still has its monitor. Callers hold the lister's
+    // `_mutex`.
+    static void pushToAll(const std::vector<std::weak_ptr<Channel>>& channels,
+                          std::initializer_list<NodeEvent> batch) {
+        for (const auto& weak : channels)
+            if (const auto channel = weak.lock())
+                channel->push(batch);
+    }
 };
 
 class FakeLister::Monitor final : public DeviceMonitor {
@@ -30,8 +71,8 @@
         if (_channel->events.empty())
             return std::nullopt;
         std::uint64_t count = 0;
-        // Takes the one count that belongs to the event popped below, under the same lock `tell`
-        // pushes under, so the counter and the queue length stay equal.
+        // Takes the one count that belongs to the event popped below, under the same lock `push`
+        // adds it under, so the counter and the queue length stay equal.
         [[maybe_unused]] const ssize_t bytes = ::read(_channel->descriptor, &count, sizeof count);
         NodeEvent event = std::move(_channel->events.front());
         _channel->events.pop_front();
@@ -47,23 +88,13 @@
 void FakeLister::tell(const NodeEvent& event) {
     // Callers hold `_mutex`. Channels whose monitor is gone are skipped, but they stay in
     // `_channels`.
-    for (const auto& weak : _channels)
-        if (const auto channel = weak.lock()) {
-            std::lock_guard lock(channel->mutex);
-            channel->events.push_back(event);
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(channel->descriptor, &one, sizeof one);
-        }
+    Channel::pushToAll(_channels, {event});
 }
 
 void FakeLister::add(VideoNode node) {
     std::lock_guard lock(_mutex);
     const std::string path = node.systemPath;
-    _nodes.push_back(std::move(node));
-    // Sorting after each add makes `list` return nodes in path order whatever order they were
-    // added in.
-    std::sort(_nodes.begin(), _nodes.end(),
-              [](const VideoNode& a, const VideoNode& b) { return a.systemPath < b.systemPath; });
+    insertInOrder(_nodes, std::move(node));
     // Removal flag false: the node has arrived.
     tell({path, false});
 }
@@ -78,11 +109,10 @@
     std::lock_guard lock(_mutex);
     const std::string path = node.systemPath;
     std::erase_if(_nodes, [&](const VideoNode& known) { return known.systemPath == path; });
-    _nodes.push_back(std::move(node));
-    // The removal and the arrival are both queued before any monitor can receive, so a reader sees
-    // the node leave and come back.
-    tell({path, true});
-    tell({path, false});
+    insertInOrder(_nodes, std::move(node));
+    // One batch and not two calls of `tell`: a monitor that receives meanwhile must not get the
+    // removal and find the arrival missing behind it.
+    Channel::pushToAll(_channels, {{path, true}, {path, false}});
 }
 
 void FakeLister::touch() {
@@ -112,6 +142,7 @@
     std::lock_guard lock(_mutex);
     if (_refusal != 0)
         throw Shared::errnoError("monitor", "video4linux", _refusal);
+    // Raises where no descriptor can be opened, before the lister knows of the channel.
     auto channel = std::make_shared<Channel>();
     // Only a weak pointer is kept here; the returned Monitor holds the strong one.
     _channels.push_back(channel);
